When the sample game's read-through goes wrong, the test keeps playing past the failure or fails without a reason. A rollback point that could not be taken is still read, possibly from an empty list, and a check that aborts at a text wait does not stop the reading. The read-through should stop at that wait, and a missing choice or closing movie should be reported with the engine's log.

ReadOn drives the whole play-through and calls atWait at each text wait. The callback returns nothing, and a gtest ASSERT only returns from the function it stands in, so a fatal failure inside the callback is invisible to ReadOn. The loop then clicks on as if the wait had passed. The recording callback makes this worse: it uses EXPECT_EQ for the rollback_point command and then calls front() on RollbackCheckpoints() unconditionally. If the command failed before any checkpoint existed, that is undefined behaviour on an empty deque. If an older checkpoint existed, its name would be stored for the wrong wait.

The other weakness is in the two places where ReadOn itself waits through StepUntil. If the choice never puts the main parser into WAIT_BTNSEL, or the object named outro never appears, ReadOn just returns false. The caller can then say only that the reading was not true. StepUntil gives up after at most ten seconds, so this is a real outcome for a broken script, and the engine log is what a maintainer needs at that moment.

I check ::testing::Test::HasFatalFailure() straight after the callback and return false from ReadOn. Letting the callback return a bool would also work, but ASSERT macros need a function returning void, so the callbacks would lose them. Only fatal failures stop the reading. An EXPECT that fails at a wait still lets the later waits be checked, which keeps one run informative. In the recording callback the rollback_point and save commands become assertions, because the later comparisons depend on both, and the checkpoint list is asserted to be non-empty before its front is read. The two silent returns get an ADD_FAILURE with the log.

Take index 0, the "Hello" wait, with rollback_point failing and no checkpoint held. Today the failure is recorded, front() is called on an empty deque, and the run may crash before it reports anything useful. With the new lines the callback ends at the first assertion, ReadOn returns false at k equal to 0, and no further click is sent. Now take the last line with outro never created. Today the result is a bare false; afterwards it is the same false, preceded by a failure naming the missing closing movie and the log.

HasFatalFailure covers the whole current test, not just the last callback. A fatal failure from an earlier step therefore also ends a later reading at its first wait with a callback. I accept that, since the test has already failed and its first message is the one to read. On a healthy run none of the new branches is taken: the commands succeed, the same points, pointer positions and snapshots are collected in the same order, and no extra game time passes. The existing read-through is therefore enough to pin the normal path.

@@ -99,22 +99,32 @@
             if (k > 0)
                 Press(L"l.click");
             if (k == 1) {
-                if (!host.StepUntil([this] { return host.Main()->getParserState() == ParserState::WAIT_BTNSEL; }))
+                if (!host.StepUntil([this] { return host.Main()->getParserState() == ParserState::WAIT_BTNSEL; })) {
+                    ADD_FAILURE() << "no choice after \"" << NHelper::ws2s(kWaits[k - 1]) << "\"\n" << host.Log();
                     return false;
+                }
                 CInputMgr::GetInstance().UpdateMouseZavPosition({470, 150});
                 Frame(10.0);
                 Press(L"l.click");
             }
             if (!ReachWait(kWaits[k]))
                 return false;
-            if (atWait)
+            if (atWait) {
                 atWait(k);
+                // A failed ASSERT only leaves the function it stands in: the reading stops here, as
+                // the waits after it build on this one.
+                if (::testing::Test::HasFatalFailure())
+                    return false;
+            }
         }
         if (to <= last)
             return true;
         // The last line gives way to the closing movie, and the script ends.
         Press(L"l.click");
-        return host.StepUntil([] { return CObjHelper::getObjWithName(L"outro") != nullptr; }, Testing::kScriptStepMs);
+        if (host.StepUntil([] { return CObjHelper::getObjWithName(L"outro") != nullptr; }, Testing::kScriptStepMs))
+            return true;
+        ADD_FAILURE() << "no closing movie after \"" << NHelper::ws2s(kWaits[last]) << "\"\n" << host.Log();
+        return false;
     }
     bool ReadToEnd(int from, const std::function<void(int)>& atWait = {})
     {
@@ -254,10 +264,13 @@
     const int last = static_cast<int>(kWaits.size()) - 1;
     std::optional<Image::Image2D> beforeTheEnd;
     ASSERT_TRUE(play.ReadToEnd(-1, [&](int k) {
-        EXPECT_EQ(play.host.Run(L"rollback_point"), CommandResult::success);
-        points.push_back(CGameStateMgr::GetInstance().RollbackCheckpoints().front().name);
+        // The comparisons after the reading need both the point and the slot of every wait.
+        ASSERT_EQ(play.host.Run(L"rollback_point"), CommandResult::success) << play.host.Log();
+        const auto& checkpoints = CGameStateMgr::GetInstance().RollbackCheckpoints();
+        ASSERT_FALSE(checkpoints.empty());
+        points.push_back(checkpoints.front().name);
         pointer.push_back(CInputMgr::GetInstance().GetMouseZavPosition());
-        EXPECT_EQ(play.host.Run(L"save " + std::to_wstring(k + 1)), CommandResult::success);
+        ASSERT_EQ(play.host.Run(L"save " + std::to_wstring(k + 1)), CommandResult::success) << play.host.Log();
         atWait.push_back(GameSnapshot::Take());
         if (k == last) {
             ExpectTheWheelShowsTheLinesReadSoFarAndHidesThemAgain(play);
